The threaded isosurface benchmark times only one surface, the sphere through about one per cent of a 256^3 grid's cells. The rows therefore cannot show how much of a time is spent walking the grid and how much goes into making triangles, nor whether the threads still pay off when the surface is small. Please time the threaded and the single-thread structured isosurface on clearly smaller and larger spheres of the same field as well, on the 128^3 and 256^3 grids, with speed-ups that compare like with like. The existing rows must keep their names and their surface.

The present benchmark fixes the surface in one constant. kMtIsoLevel is 0.39 * 0.39, or 0.1521, and mt_iso_once passes it to both UTILmt_iso and UTILisosurf_func. Its callers can choose a grid and a thread count, but not a level. Every timing of the two kernels is therefore a timing of one sphere, and the grid size is the only thing that changes how many triangles come out.

That leaves two costs mixed together. A structured isosurface looks at the grid's cells whatever the level is, and it also writes nodes and triangles for the cells the surface crosses. Going from 128 to 256 nodes per axis grows both at once, so two rows that differ only in grid size do not separate them. Holding the grid still while the surface grows does separate them. The "triangles" counter, which the threaded rows already report, gives the other axis for that comparison.

The field makes this easy. kt_bench::sphere_field stores the squared distance from a point near the centre of the unit cube, so a level is simply the square of a radius. I can keep the cached field and the cached grid as they are and ask for another level. No new data has to be generated, and a row at another radius reads exactly the same bytes as the existing rows do.

I express the size as a radius in hundredths of the cube's side, because benchmark arguments are integers. A small constexpr function, mt_iso_level, turns that into a level. Radius 5 gives 0.0025, radius 20 gives 0.04 and radius 49 gives 0.2401, against today's 0.1521. Surface area goes with the square of the radius, so the largest sphere has about 96 times the area of the smallest, which is enough spread to show a trend.

The upper radius needs some care. The centre that sphere_field uses is 0.501, 0.498, 0.503, so the nearest face of the cube is 0.497 away. At 0.49 the sphere still lies wholly inside; at 0.50 it would be clipped and its area would no longer follow the radius. I stop at 49 and say so in the comment. I also leave out a level that crosses nothing, because an empty surface asks a different question, namely what the call returns then.

For mt_iso_once, I add the level as a last parameter with kMtIsoLevel as its default. The alternative is a mutable file-level setting, but a row that forgets to restore it would silently change the next row's surface. With a default, a call that does not mention a level keeps computing the present one. Under the new code, a call with 0.0025 hands exactly that value to whichever of the two kernels the thread count selects.

The threaded benchmark does more than time a call. It computes the single-thread result, compares a warm-up run with it, and then times the loop. Copying that body for the new rows would give two versions of the check to keep in step. I move the body into mt_iso_threaded_row, which takes the row's name and the level, and BM_MtIsoStructured becomes one call with "threaded" and kMtIsoLevel. The reference, the warm-up and the timed runs must all receive the same level; otherwise the comparison would fail or the wrong surface would be timed.

The speed-up is the subtle part. The file's opening comment defines it as the time on one thread over the time of the row, and mt_iso_report probably looks that one-thread time up by row name and grid size. If every radius were reported as "threaded", the one-thread run at radius 5 on 128 nodes would replace the time stored for the standard sphere. A later row would then be divided into the time of a different surface. Putting the radius into the name, as in "threaded, radius 5", keeps the baselines apart.

That name is now built at run time, so mt_iso_report takes a const std::string& instead of a const char*. Callers that pass a literal still compile, because the literal converts. The order of the runs matters too, since a baseline has to exist before a row can use it. ArgsProduct varies its first list fastest, so for each radius both grids run on one thread before they run on all of the machine's threads.

The single-thread kernel gets the same treatment, since it is what the threaded surface stands for. On a small surface, the interesting comparison is whether the threaded code on one thread costs more than the plain kernel does. Its loop moves into mt_iso_kernel_row with a level, BM_MtIsoSingleThreadKernel calls that with kMtIsoLevel, and a sibling benchmark calls it with the three radii. The failure check on r.rc then covers the new rows as well.

I register the new rows under names of their own rather than giving BM_MtIsoStructured a third argument. Google Benchmark builds a row's name from its arguments, so a third one would rename every existing row and break comparisons with saved output. The new rows also name their arguments, because three bare numbers in a row are hard to read. I use 128 and 256 nodes only, and I leave out radius 39 because the existing benchmarks already time that sphere at both sizes.

The built-in check is what should be pinned down: each threaded row at a new radius has to match the single-thread result at that same radius before any timing starts, and it is skipped with an error if it does not. When reading the output, the "triangles" counter should rise clearly from radius 5 to 20 to 49 on one grid, while the existing rows keep their present count. I also extend the opening comment of the file so that it mentions the other sphere sizes and what they are for.

@@ -6,6 +6,8 @@
 //   - the general-purpose toolkit's flying edges on the same bytes on 1 and 8 threads
 //     (bench/mt_iso_reference.py under /usr/bin/python3, or $KT_REFERENCE_PYTHON, with VTK's
 //     Python bindings; skipped without them), reported as manual time.
+// The threaded isosurface and the single-thread one are timed on smaller and larger spheres of the
+// field too: that tells the cost of the walk over the grid from the cost of the triangles made.
 // Times are wall times (the point is how soon all threads are done); the memory a run frees is
 // kept for the next, as a module that recomputes its surface keeps it. "speedup" is the time on
 // one thread over the time of the row; every threaded run checks that its result is the single
@@ -37,6 +39,12 @@
 
 // The level of bench/iso_bench.cpp: a sphere through about one per cent of a 256^3 grid's cells.
 constexpr double kMtIsoLevel = 0.39 * 0.39;
+
+// The level whose sphere has a radius of that many hundredths of the cube's side (up to 49 the
+// whole sphere lies inside the cube).
+constexpr double mt_iso_level(int radius) {
+    return (radius / 100.0) * (radius / 100.0);
+}
 
 bool mt_iso_setup() {
     static const bool ok = [] {
@@ -91,12 +99,13 @@
 };
 
 // threads 0: the single-thread kernel.
-void mt_iso_once(mesh_info* mi, const std::vector<float>& f, int threads, MtIsoRun& r) {
+void mt_iso_once(mesh_info* mi, const std::vector<float>& f, int threads, MtIsoRun& r,
+                 double level = kMtIsoLevel) {
     r.rc = threads > 0
-               ? UTILmt_iso(threads, mi, f.data(), DTYPE_FLOAT, 0, nullptr, kMtIsoLevel, &r.nnew,
+               ? UTILmt_iso(threads, mi, f.data(), DTYPE_FLOAT, 0, nullptr, level, &r.nnew,
                             &r.min_node, &r.max_node, &r.nlines, &r.lines, &r.line_size, &r.ntris,
                             &r.tris, &r.tri_size, nullptr, nullptr)
-               : UTILisosurf_func(mi, f.data(), DTYPE_FLOAT, 0, nullptr, kMtIsoLevel, &r.nnew,
+               : UTILisosurf_func(mi, f.data(), DTYPE_FLOAT, 0, nullptr, level, &r.nnew,
                                   &r.min_node, &r.max_node, &r.nlines, &r.lines, &r.line_size,
                                   &r.ntris, &r.tris, &r.tri_size, nullptr, nullptr);
 }
@@ -112,7 +121,7 @@
     return t > 0 ? t : kt::hardware_threads();
 }
 
-void mt_iso_report(benchmark::State& state, const char* row, int threads, double seconds) {
+void mt_iso_report(benchmark::State& state, const std::string& row, int threads, double seconds) {
     const int m = static_cast<int>(state.range(0));
     const double per_call = seconds / static_cast<double>(state.iterations());
     auto& one = mt_iso_one_thread();
@@ -123,8 +132,9 @@
     state.SetItemsProcessed(state.iterations() * int64_t{m - 1} * (m - 1) * (m - 1));
 }
 
-// The threaded isosurface (args: nodes per axis, threads; 0: the machine's).
-void BM_MtIsoStructured(benchmark::State& state) {
+// The body of the threaded rows: the isosurface at `level`. `row` names the surface, so that a
+// speed-up is told against the one-thread time of the same one.
+void mt_iso_threaded_row(benchmark::State& state, const std::string& row, double level) {
     if (!mt_iso_setup()) {
         state.SkipWithError("no field definitions (set KT_SOURCE_V)");
         return;
@@ -134,12 +144,12 @@
     mesh_info* mi = mt_iso_grid(m);
     const std::vector<float>& f = mt_iso_field(m);
     MtIsoRun want;
-    mt_iso_once(mi, f, 0, want);
+    mt_iso_once(mi, f, 0, want, level);
     const int before = kt::thread_count();
     kt::set_thread_count(threads);
     {
         MtIsoRun warm;
-        mt_iso_once(mi, f, threads, warm);
+        mt_iso_once(mi, f, threads, warm, level);
         if (warm.rc != 1 || !warm.same(want)) {
             kt::set_thread_count(before);
             state.SkipWithError("the threaded isosurface is not the single-thread one");
@@ -152,22 +162,39 @@
         const auto t0 = std::chrono::steady_clock::now();
         {
             MtIsoRun r;
-            mt_iso_once(mi, f, threads, r);
+            mt_iso_once(mi, f, threads, r, level);
             ntris = r.ntris;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     kt::set_thread_count(before);
-    mt_iso_report(state, "threaded", threads, seconds);
+    mt_iso_report(state, row, threads, seconds);
     state.counters["triangles"] = static_cast<double>(ntris);
+}
+
+// The threaded isosurface (args: nodes per axis, threads; 0: the machine's).
+void BM_MtIsoStructured(benchmark::State& state) {
+    mt_iso_threaded_row(state, "threaded", kMtIsoLevel);
 }
 BENCHMARK(BM_MtIsoStructured)
     ->ArgsProduct({{64, 128, 256}, {1, 2, 4, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The single-thread structured isosurface the threaded one stands for.
-void BM_MtIsoSingleThreadKernel(benchmark::State& state) {
+// The threaded isosurface of smaller and larger spheres (args: nodes per axis, threads; 0: the
+// machine's; radius in hundredths of the cube's side).
+void BM_MtIsoSurfaceSize(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(2));
+    mt_iso_threaded_row(state, "threaded, radius " + std::to_string(radius), mt_iso_level(radius));
+}
+BENCHMARK(BM_MtIsoSurfaceSize)
+    ->ArgNames({"nodes", "threads", "radius"})
+    ->ArgsProduct({{128, 256}, {1, 0}, {5, 20, 49}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The body of the single-thread rows: the structured isosurface at `level`.
+void mt_iso_kernel_row(benchmark::State& state, double level) {
     if (!mt_iso_setup()) {
         state.SkipWithError("no field definitions (set KT_SOURCE_V)");
         return;
@@ -177,7 +204,7 @@
     const std::vector<float>& f = mt_iso_field(m);
     for (auto _ : state) {
         MtIsoRun r;
-        mt_iso_once(mi, f, 0, r);
+        mt_iso_once(mi, f, 0, r, level);
         if (r.rc != 1) {
             state.SkipWithError("the isosurface failed");
             return;
@@ -185,10 +212,25 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{m - 1} * (m - 1) * (m - 1));
 }
+
+// The single-thread structured isosurface the threaded one stands for.
+void BM_MtIsoSingleThreadKernel(benchmark::State& state) {
+    mt_iso_kernel_row(state, kMtIsoLevel);
+}
 BENCHMARK(BM_MtIsoSingleThreadKernel)
     ->Arg(64)
     ->Arg(128)
     ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same on the spheres of BM_MtIsoSurfaceSize (args: nodes per axis, radius).
+void BM_MtIsoSingleThreadSurfaceSize(benchmark::State& state) {
+    mt_iso_kernel_row(state, mt_iso_level(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_MtIsoSingleThreadSurfaceSize)
+    ->ArgNames({"nodes", "radius"})
+    ->ArgsProduct({{128, 256}, {5, 20, 49}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
